The watch graph draws every numeric object on one value axis fitted to all of them. When one object moves in the hundreds and another between 2 and 4, the small one is a flat line and its movement cannot be read. Let the user hide and show single lines, by clicking a name in the legend and, for keyboard users, from the table with a context menu and Ctrl+G, including showing just the selected objects and bringing all back. The value axis should fit the lines still shown, a hidden name should stay recognisable in the legend, and the status line should say how many are hidden.

The cause sits in updateGraph(). For each sample that yields a point, it widens low and high without asking which object the point belongs to, and the value axis later takes its range from these two numbers. One object with large values therefore decides the scale for the rest, and the user has no means to take it out of the picture.

Take two gauges, one moving between 100 and 300 and the other between 2 and 4. Today low ends at 2 and high at 300, so the second gauge uses less than one percent of that span and looks flat. With the first line hidden, the points of the second alone count, low is 2 and high is 4, and its movement fills the graph. When the first line is shown again, the limits return to 2 and 300.

A second value axis or a logarithmic scale would be the other obvious answers. A second axis helps with two magnitudes but not with three, and it needs a rule for which object goes where. A logarithmic scale fails on zero, which an idle counter's rate often is. Hiding lines works for any mix of values and keeps the numbers on the axis plain.

The hidden state needs a home. The first segment of a line is the one that carries the name in the legend, and updateGraph() keeps it even when the line has no runs. Its visibility can therefore stand for the whole object, and lineShown() reads it from there. A separate list of flags would have to be kept in step with what the chart really shows, so I prefer the single source. An object without segments counts as shown, because there is nothing to hide yet.

The legend needs care, because QLegend sets a marker's visibility to that of its series whenever the series is shown or hidden. Left alone, that is wrong in both directions. Hiding a line would take its name out of the legend, so there would be nothing left to click, and showing it would bring up the markers of the later segments, which segment() hides on purpose. showLine() therefore sets the marker again after each change: visible for the first segment, invisible for the others.

The name of a hidden line is struck out through the marker's font. Fading the colour is the usual alternative, but it is hard to see with a pale theme colour and says nothing to someone who cannot tell the shades apart. A struck-out font is also easy to undo, since the same call with the flag reversed restores it and no old colour has to be remembered.

Gaps are the case that is easiest to miss. segment() creates a further QLineSeries when an object gets another run, and a new series is visible by default. A hidden object that misses one poll and then answers again would come back with its newest piece only. So a later segment takes over the visibility of its line at the same point where it takes over the colour, before its marker is hidden.

Clicks on the legend alone would shut out anyone who works with the keyboard, and the chart view probably takes no focus at all. The table has a row per object, and as far as I know the program its rows are in the order of the objects, so it is the natural second place. Its context menu gets three actions, and the toggle also has Ctrl+G, which works only while the table has the focus.

A selection of several rows can hold shown and hidden lines at once. Flipping each one separately would leave a mixture again, so the toggle hides all of them if any is shown and shows them otherwise. Rows without a line, such as a text value, are left out of that decision. If they counted as shown, selecting one together with a hidden line would ask for hiding, and the hidden line could not be brought back that way.

Showing just the selected objects saves many steps in a watch with twenty lines. It does nothing when the selection contains no drawn line, because that would only empty the graph. An object whose first number arrives later comes in as shown, since its state begins with its first segment. I accept that, because a line that appears unexpectedly is easier to deal with than one that is silently missing.

The time axis should not react to hiding. The variable oldest still takes in every point, so the graph keeps its span when a line with a longer history is hidden. Had I skipped hidden points there as well, hiding everything would shrink the axis to its fallback of one second. The value axis has no such problem: with every line hidden, low stays above high and the axis keeps its last range.

Hidden lines also go on receiving their points, because only the update of low and high depends on the visibility. Showing a line again thus gives its full history at once, and pointCount() returns the same number for it as before. The click handler calls updateGraph() from inside a marker's own signal, which is safe because that marker belongs to the first segment, and updateGraph() removes only surplus later ones.

A line hidden an hour ago is easily forgotten, and a screen reader does not report a struck-out name. So updateStatus() appends the count: with an interval of 5 seconds and one hidden line, the text changes from "Polling every 5 s" to "Polling every 5 s (1 hidden in the graph)". The existing comparison with the label's text still applies, so the change is announced once and not after each poll. With nothing hidden, the text is exactly what it is today.

A test should trigger the toggle action on a selected row and check that the maximum of the value axis falls, that the status names one hidden line, and that pointCount() for that object stays above zero. It should also let a hidden object miss a poll and answer again, then check that none of its series is visible and that just one of its markers is. Finally, a mixed selection should be hidden by the first use of the toggle and shown by the second.

@@ -4,11 +4,13 @@
  * poll then goes through takePoll(), which adds it to m_data before the table model and
  * updateGraph() read from there. The chart draws an object as one or more line segments kept in
  * m_lines, where an index means the same object as in m_data and m_names. Closing or deleting the
- * window ends the polling.
+ * window ends the polling. A line can be hidden from the legend or from the table; the visibility
+ * of its first segment holds that state for the whole object.
  */
 #include "watch/WatchWindow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -75,6 +77,40 @@
     high = last * step;
 }
 
+// Whether the line made of `segments` is shown. The first segment answers
+// for all of them; a line without segments has nothing to hide.
+bool lineShown(const std::vector<QLineSeries*>& segments) {
+    return segments.empty() || segments.front()->isVisible();
+}
+
+// Shows or hides the line made of `segments`. Its name stays in the legend,
+// struck out while the line is hidden, so that a click can bring it back.
+void showLine(const QLegend* legend, const std::vector<QLineSeries*>& segments, bool shown) {
+    for (QLineSeries* series : segments) {
+        series->setVisible(shown);
+        // The legend has just given the marker the visibility of its series. That would drop the
+        // name of a hidden line and bring up the markers of the later segments of a shown one.
+        const bool named = series == segments.front();
+        const QList<QLegendMarker*> markers = legend->markers(series);
+        for (QLegendMarker* marker : markers) {
+            marker->setVisible(named);
+            QFont font = marker->font();
+            font.setStrikeOut(!shown);
+            marker->setFont(font);
+        }
+    }
+}
+
+// For each of the `count` rows of the table, whether it is selected.
+std::vector<bool> selectedRows(const QTableView* table, std::size_t count) {
+    std::vector<bool> selected(count, false);
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        selected[static_cast<std::size_t>(row.row())] = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 WatchWindow::WatchWindow(watch::WatchTarget target, QStringList names, QWidget* parent)
@@ -152,6 +188,64 @@
     m_table->horizontalHeader()->resizeSection(WatchTableModel::Name, 260);
     m_table->horizontalHeader()->resizeSection(WatchTableModel::LastValue, 160);
 
+    // Lines are hidden and shown by a click in the legend (see segment()) or, for the keyboard,
+    // by these actions of the table. A row has the index of its object.
+    m_chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line."));
+    auto* toggleLines = new QAction(QStringLiteral("&Hide or show in graph"), m_table);
+    toggleLines->setObjectName(QStringLiteral("watchToggleLines"));
+    toggleLines->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    toggleLines->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(toggleLines, &QAction::triggered, this, [this] {
+        const std::vector<bool> selected = selectedRows(m_table, m_lines.size());
+        // A mixed selection is hidden as a whole. Objects without a line have no say, or a hidden
+        // line selected together with one could not be shown again.
+        bool shown = true;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const std::vector<QLineSeries*>& segments = m_lines[i].segments;
+            if (selected[i] && !segments.empty() && lineShown(segments)) {
+                shown = false;
+            }
+        }
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (selected[i]) {
+                showLine(m_chart->legend(), m_lines[i].segments, shown);
+            }
+        }
+        updateGraph();
+        updateStatus();
+    });
+
+    auto* onlyLines = new QAction(QStringLiteral("Show &only these in graph"), m_table);
+    onlyLines->setObjectName(QStringLiteral("watchOnlyLines"));
+    connect(onlyLines, &QAction::triggered, this, [this] {
+        const std::vector<bool> selected = selectedRows(m_table, m_lines.size());
+        bool drawn = false;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            drawn = drawn || (selected[i] && !m_lines[i].segments.empty());
+        }
+        // Without a line in the selection the graph would only become empty.
+        if (!drawn) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            showLine(m_chart->legend(), m_lines[i].segments, selected[i]);
+        }
+        updateGraph();
+        updateStatus();
+    });
+
+    auto* allLines = new QAction(QStringLiteral("Show &all in graph"), m_table);
+    allLines->setObjectName(QStringLiteral("watchAllLines"));
+    connect(allLines, &QAction::triggered, this, [this] {
+        for (const Line& line : m_lines) {
+            showLine(m_chart->legend(), line.segments, true);
+        }
+        updateGraph();
+        updateStatus();
+    });
+    m_table->addActions({toggleLines, onlyLines, allLines});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* intervalLabel = new QLabel(QStringLiteral("&Interval:"), this);
     m_interval = new QSpinBox(this);
     m_interval->setObjectName(QStringLiteral("watchInterval"));
@@ -299,6 +393,13 @@
     } else {
         text = QStringLiteral("Polling every %1 s").arg(m_interval->value());
     }
+    // Said in words too, since a screen reader does not tell of a struck-out name in the legend.
+    const auto hidden = std::count_if(m_lines.begin(), m_lines.end(), [](const Line& line) {
+        return !lineShown(line.segments);
+    });
+    if (hidden > 0) {
+        text += QStringLiteral(" (%1 hidden in the graph)").arg(hidden);
+    }
     // This runs after each poll; without the test a screen reader would be told of a change
     // although the text is the same.
     if (m_status->text() != text) {
@@ -347,15 +448,27 @@
         m_chart->addSeries(series);
         if (!line.segments.empty()) {
             series->setColor(line.segments.front()->color());
+            // A hidden line stays hidden when a gap gives it another segment.
+            series->setVisible(lineShown(line.segments));
         }
         series->attachAxis(m_timeAxis);
         series->attachAxis(m_valueAxis);
+        const QList<QLegendMarker*> markers = m_chart->legend()->markers(series);
         if (line.segments.empty()) {
             series->setName(m_names[static_cast<int>(object)]);
+            // The first segment is never removed, so its marker outlives the updateGraph() that
+            // its own click leads to.
+            for (QLegendMarker* marker : markers) {
+                connect(marker, &QLegendMarker::clicked, this, [this, object] {
+                    const std::vector<QLineSeries*>& segments = m_lines[object].segments;
+                    showLine(m_chart->legend(), segments, !lineShown(segments));
+                    updateGraph();
+                    updateStatus();
+                });
+            }
         } else {
             // One name per object in the legend: the later segments share the
             // first one's colour and have no marker.
-            const QList<QLegendMarker*> markers = m_chart->legend()->markers(series);
             for (QLegendMarker* marker : markers) {
                 marker->setVisible(false);
             }
@@ -378,8 +491,8 @@
     }
     const qint64 from = newest - kShownSpanMs;
     qint64 oldest = newest;
-    // Inverted limits: low stays above high if no point is drawn, and the value axis is then left
-    // alone.
+    // Inverted limits: low stays above high if no shown line has a point, and the value axis is
+    // then left alone.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
 
@@ -409,8 +522,12 @@
             }
             runs.back().append(QPointF(static_cast<qreal>(it->wallMs), y));
             oldest = std::min(oldest, it->wallMs);
-            low = std::min(low, y);
-            high = std::max(high, y);
+            // The value axis fits the shown lines only. A hidden line still gets its points and
+            // counts for the time axis, which so keeps its span.
+            if (lineShown(m_lines[i].segments)) {
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
         }
         // An object that has segments but no runs goes on, so that points which left the span are
         // cleared.
